When a picture is played without rotation or shear, a metafile clip rectangle with very large coordinates, as used to mean "no real limit", can collapse to nothing once scaled, hiding the drawing. Such a rectangle should still cover the area it describes.

When `base_` has no rotation or shear, each clip rectangle goes through `base_.mapRect`, and each edge of the result is rounded with `std::lround` and cast to `int`. The mapped edges are doubles, so they can hold values that an `int` cannot. Nothing checks that before the cast, and the subtractions that give the width and height can overflow as well.

Take a rectangle from 0 to 2147483647 on both axes, played at a scale of 2. `m.right()` is 4294967294. Where `long` has 64 bits, the cast wraps this to -2, so the present code builds `QRect(0, 0, -2, -2)`, which is empty and adds nothing to `region`. If that was the only rectangle, the resulting clip probably hides everything drawn afterwards. A scale of 1 is not safe either: edges at -2147483648 and 2147483647 each fit, but their difference, 4294967295, does not.

I want to limit each mapped edge while it is still a double, before rounding. A bound of 2^27, or 134217728, on either side of 0 matches the extent of GDI's device space. It is far beyond any real drawing surface, and the largest possible width, 268435456, still fits in an `int`. Widening the arithmetic to 64 bits would not be enough, because `QRect` stores `int` values. Cutting to the canvas's device size would also alter ordinary rectangles that reach past the edge, and a recording canvas might keep those. With the bound, the first example gives a rectangle from 0 to 134217728, and the second one from -134217728 to 134217728.

Edges inside the bound are rounded as before: 0 to 3 at a scale of 1.5 still gives 0 to 5, and neighbouring rectangles still meet. Coordinates beyond the bound that fit in an `int` today are now shortened, which a recording canvas could show but a visible surface could not. The polygon branch stays as it is, because moving the corners of a rotated rectangle separately would change its angles. A test should play the first example at a scale of 2 and check that a shape drawn after it appears, and also check that a small clip keeps its exact edges.

@@ -8,6 +8,7 @@
  */
 #include "platform/emf/MetafilePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <variant>
@@ -59,6 +60,16 @@
 
 // Drops the top byte, leaving blue, green and red from high to low.
 ColorRef color(quint32 v) { return v & 0xFFFFFF; }
+
+// How far a clip edge may lie from 0 in device pixels: the extent of GDI's device space. The
+// distance between two such edges still fits in an int.
+constexpr double kMaxDeviceEdge = 1 << 27;
+
+// Rounds a mapped clip edge to a whole device pixel. The limit is applied to the double, since a
+// rectangle that stands for "no limit" can leave the range of int once it is scaled.
+int deviceEdge(double v) {
+  return int(std::lround(std::clamp(v, -kMaxDeviceEdge, kMaxDeviceEdge)));
+}
 
 using GdiObject = std::variant<std::monostate, Pen, Brush, LogFont>;
 
@@ -248,8 +259,9 @@
       // rectangle turns into a polygon.
       if (base_.type() <= QTransform::TxScale) {
         const QRectF m = base_.mapRect(rf);
-        const int l = int(std::lround(m.left())), t = int(std::lround(m.top()));
-        region += QRect(l, t, int(std::lround(m.right())) - l, int(std::lround(m.bottom())) - t);
+        const int l = deviceEdge(m.left()), t = deviceEdge(m.top());
+        const int right = deviceEdge(m.right()), bottom = deviceEdge(m.bottom());
+        region += QRect(l, t, right - l, bottom - t);
       } else {
         region += QRegion(base_.map(QPolygonF(rf)).toPolygon());
       }
